The preview tests let some wrong previews pass. Error previews are compared with fixed texts but not with what Enter reports for the same line. The test that statements are checked and never run discards the preview, so a preview that ignored every statement would pass it. The limits test has no line one character past the length limit, and none that shows a line at the nesting limit being calculated. Please make the tests cover these cases, and have a lost variable fail the test cleanly instead of crashing it.

The preview promises to say what Enter would give without running anything, and these tests are meant to hold it to that. In three places they accept a preview that breaks the promise. The program itself gives no sign of being wrong, so the work belongs in the checks alone.

The table loop compares with Enter only when `c.kind` is `PreviewKind::Value`. An error case such as `1/0` is checked against its literal text `error: division by zero.`, but nothing verifies that Enter says the same. If the message Enter gives were reworded and the preview's were not, the loop would still pass. The two texts differ by design in one respect: `OutcomeLine` writes `error: ` and the message, while a preview may put a position before the colon. I therefore build the expected Enter text from `error` plus everything from the first colon of `c.text`. For `2/(4+3.6^2` the table text `error at 11: ) expected.` becomes `error: ) expected.`, and for `1/0` the text is unchanged.

I leave the `Defines` cases out of that comparison. Enter would really carry them out, which changes the tables that later cases read, and its history line does not name the definition the way the preview does. Running the error lines through Enter is safer, because they should define nothing. It also means that some previews now follow a failed Enter. That should make no difference, since an old error ought not to affect the next line.

The statement test has the larger hole. It casts the result of `PreviewLine` to void and then checks that `a` is still 2, that `new` and `g` do not exist, and that `f(1)` is still `2`. A `PreviewLine` that returned an empty preview for every statement would satisfy all of this, because doing nothing also leaves the tables alone. With the expected kind and text beside each line, `set a:=5` must give `defines a = 5`, and the table checks then show that `a` is 2 all the same. Today the same line passes whatever its preview says.

For `set a:=1/0` I expect `PreviewKind::Error` with `error: division by zero.`, since a statement is checked and its value cannot be computed. `function f(x):=x*100` names an existing function. I expect `defines f(x)`, because redefining a function is probably allowed on Enter, just as setting an existing variable is. I considered asserting only that the preview is neither empty nor skipped, but exact texts also catch a wrong name or value, and the first test already uses a table of that shape.

The same loop dereferences `FindVariable("a")` directly. `FindVariable` returns a null pointer for an unknown name, so a preview that removed `a` would crash the test program instead of failing one test. An `ASSERT_NE` on the pointer, with the line in its message, reports the failure properly. Stopping there is right, because the remaining checks say little once `a` is gone.

In the limits test, `longLine` has 100002 characters, while the line at the limit has exactly `kMaxPreviewLength`, which is 1000. A length check that wrongly let 5000 characters through would pass both. Adding a second `+` to `limit` gives 1001 characters, which must be skipped. The nesting side has a different weakness: `kMaxPreviewNesting` open brackets followed by `1` must give an `Error`, but the parser refusing the depth would also be an `Error`. When the 64 brackets are closed, the line has a value, so `= 1` proves that it was calculated. One more pair around it must be skipped. This relies on the parser's own limit being above 64, which fits the header's remark that Enter still calculates lines past the preview limits.

The file already uses `std::string` and now builds one more from a table text, so it should include `<string>` itself instead of relying on another header for it. The existing expectations all stay, and the comment saying that only value previews are compared with Enter has to change, because it would otherwise be false.

@@ -2,6 +2,8 @@
 #include "engine/preview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/symbols.hpp"
 #include "engine_fixture.hpp"
@@ -45,10 +47,13 @@
     const Preview preview = PreviewLine(c.line, c.format);
     EXPECT_EQ(preview.text, c.text) << c.line;
     EXPECT_EQ(preview.kind, c.kind) << c.line;
-    // Only value previews are compared with Enter, whose text must be the preview minus its
-    // leading "= ".
+    // Value and error previews are compared with Enter. Enter's text is a value preview minus its
+    // leading "= ", or an error preview minus its position.
     if (c.kind == PreviewKind::Value) {
       EXPECT_EQ("= " + Outcome(c.line, c.format), c.text) << c.line << ": as Enter";
+    } else if (c.kind == PreviewKind::Error) {
+      const std::string text = c.text;
+      EXPECT_EQ(Outcome(c.line, c.format), "error" + text.substr(text.find(':'))) << c.line << ": as Enter";
     }
   }
 }
@@ -58,14 +63,31 @@
 TEST_F(PreviewTest, AStatementIsCheckedNeverRun) {
   ASSERT_EQ(EvaluateToValue("set a:=2").code, ErrorCode::Ok);
   ASSERT_EQ(Outcome("function f(x):=x+1"), "definition ok.");
-  for (const char* line : {"set a:=5", "set new:=1", "function f(x):=x*100", "function g(y):=y", "set a:=1/0"}) {
-    static_cast<void>(PreviewLine(line, NumberFormat::Standard));
-    EXPECT_EQ(FindVariable("a")->Value(), 2) << line;
-    EXPECT_EQ(FindVariable("new"), nullptr) << line;
-    EXPECT_EQ(FindFunction("g"), nullptr) << line;
-    EXPECT_EQ(Outcome("f(1)"), "2") << line;
-    EXPECT_EQ(Variables().Count(), 1) << line;
-    EXPECT_EQ(Functions().Count(), 1) << line;
+  // The texts show that each line was really checked: a preview that ignored it would also leave
+  // the tables alone.
+  const struct {
+    const char* line;
+    PreviewKind kind;
+    const char* text;
+  } cases[] = {
+      {"set a:=5", PreviewKind::Defines, "defines a = 5"},
+      {"set new:=1", PreviewKind::Defines, "defines new = 1"},
+      {"function f(x):=x*100", PreviewKind::Defines, "defines f(x)"},
+      {"function g(y):=y", PreviewKind::Defines, "defines g(y)"},
+      {"set a:=1/0", PreviewKind::Error, "error: division by zero."},
+  };
+  for (const auto& c : cases) {
+    const Preview preview = PreviewLine(c.line, NumberFormat::Standard);
+    EXPECT_EQ(preview.text, c.text) << c.line;
+    EXPECT_EQ(preview.kind, c.kind) << c.line;
+    const VariableRecord* a = FindVariable("a");
+    ASSERT_NE(a, nullptr) << c.line;
+    EXPECT_EQ(a->Value(), 2) << c.line;
+    EXPECT_EQ(FindVariable("new"), nullptr) << c.line;
+    EXPECT_EQ(FindFunction("g"), nullptr) << c.line;
+    EXPECT_EQ(Outcome("f(1)"), "2") << c.line;
+    EXPECT_EQ(Variables().Count(), 1) << c.line;
+    EXPECT_EQ(Functions().Count(), 1) << c.line;
   }
 }
 
@@ -77,9 +99,14 @@
   EXPECT_EQ(PreviewLine(longLine, NumberFormat::Standard).kind, PreviewKind::Skipped);
   const std::string limit(kMaxPreviewLength - 1, '1');
   EXPECT_EQ(PreviewLine(limit + "+", NumberFormat::Standard).kind, PreviewKind::Error) << "at the limit it is tried";
+  EXPECT_EQ(PreviewLine(limit + "++", NumberFormat::Standard).kind, PreviewKind::Skipped) << "one past the limit";
   const std::string nested = std::string(kMaxPreviewNesting + 1, '(') + "1";
   EXPECT_EQ(PreviewLine(nested, NumberFormat::Standard).text, "preview skipped: brackets nested deeper than 64");
   EXPECT_EQ(PreviewLine(std::string(kMaxPreviewNesting, '(') + "1", NumberFormat::Standard).kind, PreviewKind::Error);
+  // With its brackets closed, the deepest line allowed has a value, which shows it was calculated.
+  const std::string closed = std::string(kMaxPreviewNesting, '(') + "1" + std::string(kMaxPreviewNesting, ')');
+  EXPECT_EQ(PreviewLine(closed, NumberFormat::Standard).text, "= 1");
+  EXPECT_EQ(PreviewLine("(" + closed + ")", NumberFormat::Standard).kind, PreviewKind::Skipped);
 }
 
 }  // namespace
